When a trace level spec is malformed, we only learn that it was refused, not why. A bad LLDP_TRACE is dropped without a word, so the process runs untraced and the user has no hint that a typo is to blame. The call that applies a spec at run time just returns false. In both cases, write one line to standard error that quotes the first bad entry and says what is wrong with it, with control characters made visible. Which specs are accepted, the return value and the levels left in force must stay as they are.

A trace level spec is a comma-separated list of entries such as Rx/3. parseLevels reduces every problem with such an entry to a bare false. A missing slash, an empty facility name, text that is not a number and a number outside -1 to 9 all leave through two return statements that say nothing, so the knowledge of which entry failed, and why, is lost at the only point where it exists.

The environment path suffers most. readEnvironmentOnce assigns the levels if parsing succeeds and does nothing otherwise. It returns void, so no caller can notice the refusal. Somebody who sets LLDP_TRACE to Rx/12 gets the same silence as somebody who does not set it at all, and will probably look for the fault in the traced code first. Ignoring the variable as a whole is a deliberate and sensible rule, and I keep it; only the silence is wrong.

traceLevelsIs at least returns false, and the daemon's main checks that result for its own trace option. Still, a boolean cannot say which of several entries is at fault. The function is declared in a header that other units include, so I do not want to change its signature for this. Writing the reason to standard error from inside the function reaches the user without touching any caller. Main probably prints a complaint of its own when it sees false, in which case the new line simply appears before it with the detail.

I move the checks for a single entry into a helper, parseItem, which returns nullptr for a good entry or a fixed phrase that describes the fault. parseLevels keeps the splitting at commas and the skipping of empty entries, and on a fault it builds the message from the quoted entry and that phrase. One function then decides both whether an entry is valid and what to say about it, so the two cannot drift apart. A second pass that diagnoses a spec after a plain false would have to repeat the same conditions.

Take LLDP_TRACE set to Rx/12,Tx/3. At present from_chars reads 12, the comparison with 9 fails, parseLevels returns false and nothing is printed. With the new lines the levels are left alone in the same way, and standard error gets: LLDP_TRACE ignored: "Rx/12" has a level outside -1 to 9; trace levels are unchanged. The entry for Tx is valid, but it still has no effect, because r.levels is assigned only after the whole text parses.

Now take traceLevelsIs called with Rx. Today rfind finds no slash and the caller gets false. Afterwards the caller still gets false, and the line reads: trace level spec ignored: "Rx" has no slash and level; trace levels are unchanged. The entry /3 is told apart from this one, since there the slash is at position 0 and it is the facility name that is missing. Today both cases share one condition.

The level text needs some care because from_chars can fail in different ways. For 3x it succeeds but stops before the x, so ptr differs from the end, and this counts as not a whole number. For a run of digits too large for int, it consumes all the digits and reports result_out_of_range. That must be described as a level outside the range, not as something that is no number, so the helper tests for invalid_argument or leftover text first and treats any other error together with the bounds. An empty level, as in Rx/, gets its own phrase, because calling nothing "not a whole number" would be confusing.

None of this moves the boundary between good and bad specs. The slash is still searched from the right, the limits are still -1 and 9, and empty entries between commas are still skipped. An empty spec still parses to an empty map and prints nothing, which matters because a test calls traceLevelsIs with an empty string to switch tracing off. A later entry for the same facility still overrides an earlier one through the same map assignment.

I report only the first bad entry. Parsing already stops there, and collecting every fault would need a list and a longer message for a spec that people type by hand. Whoever makes two mistakes sees the second one on the next try, which is acceptable for a debugging aid.

The message goes straight to standard error and not through the installed sink. A sink takes a TraceFacility and a level, and a refused spec belongs to neither, so I would have to invent a facility just to carry the complaint. The entry itself is passed through printable, so a stray newline or escape character in the variable shows up as visible text, and the report remains a single line. The variable is probably first read while static objects are being constructed, so it still has to be checked that printable does not rely on dynamically initialised data in its own unit; stderr itself is usable at that point.

envRead is set before the variable is parsed, so the complaint about LLDP_TRACE appears at most once per process, however many facilities are constructed. I say so in the comment on Registry. traceLevelsIs has no such limit, and it should not have one, because each refused call is a separate request that deserves its own answer.

A test should capture standard error around traceLevelsIs and pin down one spec for each phrase: Rx, /3, Rx/, Rx/3x and Rx/12, plus a number too large for int. Each should return false, name the offending entry and leave the previous levels in force. A spec whose second entry is bad should quote that second entry, not the whole text. A valid spec and an empty one should print nothing. The environment path needs a child process with LLDP_TRACE set, because the variable is read only once.

@@ -19,7 +19,7 @@
 
 // State shared by every facility. It holds raw pointers to the live facilities, the parsed level
 // spec, and the sink; an empty sink means lines go to standard error. envRead makes the
-// environment variable count only once per process.
+// environment variable count only once per process, so a malformed one is also reported only once.
 struct Registry {
   std::vector<TraceFacility*> facilities;
   std::map<std::string, int, std::less<>> levels;  // by facility name, "*" for all
@@ -49,32 +49,63 @@
   return -1;
 }
 
-bool parseLevels(std::string_view text, std::map<std::string, int, std::less<>>& out) {
+// Splits one "Facility/level" item. Returns nullptr when it is well formed, and otherwise what is
+// wrong with it, worded to follow the quoted item; name and level then mean nothing.
+const char* parseItem(std::string_view item, std::string_view& name, int& level) {
+  const size_t slash = item.rfind('/');
+  if (slash == std::string_view::npos) return "has no slash and level";
+  if (slash == 0) return "has no facility name before the slash";
+  const std::string_view levelText = item.substr(slash + 1);
+  if (levelText.empty()) return "has no level after the slash";
+  const char* end = levelText.data() + levelText.size();
+  auto [ptr, ec] = std::from_chars(levelText.data(), end, level);
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return "has a level that is not a whole number";
+  }
+  // What is left of ec is a number too large for int, which is outside the range as well.
+  if (ec != std::errc{} || level < -1 || level > 9) return "has a level outside -1 to 9";
+  name = item.substr(0, slash);
+  return nullptr;
+}
+
+// Stops at the first malformed item and describes it in error, which is otherwise left alone.
+bool parseLevels(std::string_view text, std::map<std::string, int, std::less<>>& out,
+                 std::string& error) {
   while (!text.empty()) {
     size_t comma = text.find(',');
     std::string_view item = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     if (item.empty()) continue;
-    size_t slash = item.rfind('/');
-    if (slash == std::string_view::npos || slash == 0) return false;
-    std::string_view levelText = item.substr(slash + 1);
+    std::string_view name;
     int level = 0;
-    auto [ptr, ec] = std::from_chars(levelText.data(), levelText.data() + levelText.size(), level);
-    if (ec != std::errc{} || ptr != levelText.data() + levelText.size() || level < -1 || level > 9) {
+    if (const char* reason = parseItem(item, name, level)) {
+      error = "\"" + printable(item) + "\" " + reason;
       return false;
     }
-    out[std::string(item.substr(0, slash))] = level;
+    out[std::string(name)] = level;
   }
   return true;
 }
 
-// A malformed variable is ignored as a whole and leaves the levels unchanged.
+// Says why a level spec was refused. This goes to standard error even when a sink is installed: a
+// sink takes lines of a facility at a level, and a refused spec belongs to neither.
+void reportRefused(const char* source, const std::string& error) {
+  std::fprintf(stderr, "%s ignored: %s; trace levels are unchanged\n", source, error.c_str());
+}
+
+// A malformed variable is ignored as a whole and leaves the levels unchanged. No caller learns of
+// it from here, so the report is the only sign that the variable had no effect.
 void readEnvironmentOnce(Registry& r) {
   if (r.envRead) return;
   r.envRead = true;
   if (const char* env = std::getenv("LLDP_TRACE")) {
     std::map<std::string, int, std::less<>> levels;
-    if (parseLevels(env, levels)) r.levels = std::move(levels);
+    std::string error;
+    if (parseLevels(env, levels, error)) {
+      r.levels = std::move(levels);
+    } else {
+      reportRefused("LLDP_TRACE", error);
+    }
   }
 }
 
@@ -118,12 +149,17 @@
   return old;
 }
 
-// Malformed text is rejected before anything is touched. The whole map is replaced, so a facility
-// named neither directly nor by "*" goes back to -1.
+// Malformed text is rejected before any level is touched, and the reason goes to standard error,
+// since the result cannot carry it. The whole map is replaced, so a facility named neither directly
+// nor by "*" goes back to -1.
 bool traceLevelsIs(std::string_view text) {
   Registry& r = registry();
   std::map<std::string, int, std::less<>> levels;
-  if (!parseLevels(text, levels)) return false;
+  std::string error;
+  if (!parseLevels(text, levels, error)) {
+    reportRefused("trace level spec", error);
+    return false;
+  }
   r.levels = std::move(levels);
   for (TraceFacility* f : r.facilities) f->level_ = levelFor(r, f->name());
   recountEnabled();
